The colour-mixing tests never mix while two other blobs are on the level, although ColorMix documents that it holds the latest blob to arrive. A puzzle that faded the wrong blob, or drew a third one in, would pass. Please cover mixing with both blue and yellow present, in several orders of arriving and leaving, and with a blob that arrives while the fades run: only the held blob may be mixed. The case where nothing is held should also show that no object has moved and that blue still shows in full.

ColorMix documents objectCol as the object whose collider overlaps the blob now, the latest to arrive, and as empty once an overlap ends, whichever collider left. MixColor then works on whatever objectCol holds. With a single other blob on the level, the rule about the latest arrival has no effect on the mix, because there is only one candidate. It matters only when blue and yellow are both there, and that is the situation I want the tests to mix in.

The present checks after the call with an empty objectCol show a smaller gap. They read the alpha of red, yellow and the mixed image, and they confirm that no LevelEnd call is pending. They do not read any position, and they do not read blue at all. MixColor moves red and the mixed image as well as fading them, so a faulty version that moved objects before finding that nothing is held would satisfy every one of these lines.

Concretely, suppose MixColor wrongly sent the mixed image from (0, -4, 0) to the origin while objectCol is empty. Today the alpha of the image is still 0, red and yellow are still at 1, the level is not ending, and the test passes. With a position check the image has to be at (0, -4, 0), so the same fault fails. Red has to be at the origin, yellow at (-0.5, 0) and blue at (5, 0), all three with alpha 1.

For the mix itself I want one body that runs over several histories of movement, as a parameterised suite. Each case is a list of steps, and a step names a blob and the place it goes to. The case also says which blob must be taken. The other blob follows from that, so the body can check both sides of the rule: the taken blob fades out, and the one left over keeps its alpha and its place.

Four histories cover the documented rule. Yellow after blue and blue after yellow show that the order of arrival decides, and not the name or the order of creation. Blue leaving before yellow arrives shows that a blob which overlapped once is not remembered. Blue coming back while yellow stays shows that a hold cleared by blue's departure is made again by blue's next arrival, although yellow has overlapped red throughout.

The places need some care. MixColor moves red to where the held blob stands, so a poorly chosen layout would make red lose the other blob as a side effect, and the test would then depend on a trigger exit that it does not mean to examine. I put blue at (0.5, 0.25) and yellow at (0.25, 0.5). A unit box reaches 0.5 from its centre, so both overlap red at the origin, and they overlap each other too.

Take the case where yellow arrives after blue. Before the call, red is at (0, 0) and overlaps both blobs. After it, red is at (0.25, 0.5), the same place as yellow, and differs from blue by only 0.25 on each axis. Both overlaps therefore continue. At the end red and yellow have alpha 0, the mixed image has alpha 1 at (0.25, 0.5), and blue still has alpha 1 at (0.5, 0.25).

If MixColor took the earliest arrival instead, red would go to (0.5, 0.25), blue would fade and yellow would stay at 1. The new expectations would fail on the position, on the alpha of the taken blob and on the alpha of the one left over. I also assert what objectCol holds before calling MixColor. That way a failure in the contact reporting stops the case there and is not mistaken for a failure in the mixing.

There is one more situation that a list of steps before the call cannot express: a blob that arrives after MixColor has run. The physics then reports yellow, and objectCol changes while blue is still fading. The pair should be fixed by the call, so yellow must not fade and blue must finish. This gets its own test, which asserts that yellow really is held during the fades, since otherwise the remaining checks would prove little.

I choose a waiting time of 3 seconds for the end state. The fades last 2.5 s, so they are over. The level is reported solved at 1.5 s, and GameManager waits LEVEL_END_DELAY_SECONDS, which is 2.0, before the win panel. The level-end sequence therefore runs until at least 3.5 s, and LevelEnding is still true when I look. In the late-arrival test one extra frame passes for yellow's move, which does not come near that limit.

I do not repeat exact frame counts in the new cases. Their subject is which objects take part, and checking one frame either side of the completion for each history would tie four cases to a timing they do not examine. A single look after everything has finished is enough here, and it keeps a change of duration from breaking tests that are about the choice of blob.

Two checks recur, so they belong in the ColorMixTest fixture beside Alpha. One says that a blob is untouched, meaning full alpha at a given place. The other says that the mix has finished with a given blob at a given place: both positions, the three alphas and the ending level. A blob's name goes into the messages about it, because blue and yellow swap roles between cases and a bare alpha value would not say which of them is wrong.

The start of the mixed image is now used twice, once to place it and once to show that it has not moved, so it becomes a constant, as do the homes and meeting places of the two blobs. The comment on these constants has to explain the overlap, since someone who adjusts a coordinate later could otherwise break the layout without noticing. The list of steps is a std::vector, which calls for its header.

Nothing outside the tests has to change, and no existing check is dropped: the alpha checks on red and yellow live on inside the stricter one. The expectations rest on what ColorMix and GameManager document. Positions can be compared exactly because the coordinates are fractions that a float represents exactly, and the level object is never moved from where it is created, which is probably the origin, as the exact position checks in these tests already rely on.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/physics/box_collider_2d.h"
@@ -26,6 +27,15 @@
 // way. kClear has its blue at 1, so a fade that also touched the colour would be noticed.
 constexpr engine::Color kOpaque{1, 0, 0, 1};
 constexpr engine::Color kClear{0, 0, 1, 0};
+
+// Where the mixed image waits until a mix moves it.
+constexpr engine::Vector3 kMixedHome{0, -4, 0};
+// Unit boxes at the homes are clear of red at the origin. At the meeting places they overlap red
+// and each other, so red overlaps both blobs before MixColor moves it to either place and after.
+constexpr engine::Vector2 kBlueHome{5, 0};
+constexpr engine::Vector2 kYellowHome{-5, 0};
+constexpr engine::Vector2 kBlueMeets{0.5f, 0.25f};
+constexpr engine::Vector2 kYellowMeets{0.25f, 0.5f};
 
 // Puts the puzzle's red blob at the origin and the mixed image four units below it, so that a move
 // of the image to the mixing place can be seen.
@@ -36,7 +46,7 @@
         // colliders, so an overlap with red pairs a trigger with a non-trigger.
         blob = Blob("Red", {0, 0}, true)->AddComponent<ColorMix>();
         engine::SceneObject* mixed = Create("Purple", level);
-        mixed->GetTransform().SetPosition({0, -4, 0});
+        mixed->GetTransform().SetPosition(kMixedHome);
         mixedImage = mixed->AddComponent<engine::Image>();
         mixedImage->SetColor(kClear);
         blob->img = engine::MakeHandle(mixedImage);
@@ -58,6 +68,21 @@
     static float Alpha(const engine::SceneObject* object) {
         return object->GetComponent<engine::Image>()->GetColor().a;
     }
+    /// Checks that a blob still shows in full at the given place.
+    static void ExpectUntouched(const engine::SceneObject* object, engine::Vector2 at) {
+        EXPECT_EQ(Alpha(object), 1.0f) << object->Name();
+        EXPECT_EQ(object->GetTransform().Position(), engine::ToVector3(at)) << object->Name();
+    }
+    /// Checks, 3 s after MixColor, that red has mixed with `taken` at the given place. The 2.5 s
+    /// fades are over by then, and the level-end sequence that began at 1.5 s still waits its 2 s.
+    void ExpectMixedAt(const engine::SceneObject* taken, engine::Vector2 at) {
+        EXPECT_EQ(blob->GetTransform().Position(), engine::ToVector3(at));
+        EXPECT_EQ(mixedImage->GetTransform().Position(), engine::ToVector3(at));
+        EXPECT_EQ(Alpha(&blob->Object()), 0.0f);
+        EXPECT_EQ(Alpha(taken), 0.0f) << taken->Name();
+        EXPECT_EQ(mixedImage->GetColor().a, 1.0f);
+        EXPECT_TRUE(LevelEnding());
+    }
 
     ColorMix* blob = nullptr;
     engine::Image* mixedImage = nullptr;
@@ -82,8 +107,10 @@
     blob->MixColor();
     loop.RunFor(3);
     EXPECT_FALSE(blob->IsInvoking("LevelEnd"));
-    EXPECT_EQ(Alpha(&blob->Object()), 1.0f);
-    EXPECT_EQ(Alpha(yellow), 1.0f);
+    ExpectUntouched(&blob->Object(), {0, 0});
+    ExpectUntouched(blue, {5, 0});
+    ExpectUntouched(yellow, {-0.5f, 0});
+    EXPECT_EQ(mixedImage->GetTransform().Position(), kMixedHome);
     EXPECT_EQ(mixedImage->GetColor().a, 0.0f);
     EXPECT_FALSE(LevelEnding());
     EXPECT_FALSE(tick->ActiveSelf());
@@ -121,6 +148,82 @@
     EXPECT_EQ(mixedImage->GetColor().a, 1.0f);
     EXPECT_EQ(mixedImage->GetColor().b, 1.0f) << "only the alpha fades";
 }
+
+// The pair is fixed when MixColor is called: a later arrival is held, but takes no part.
+TEST_F(ColorMixTest, ABlobArrivingDuringTheFadesIsNotMixedIn) {
+    engine::SceneObject* blue = Blob("Blue", kBlueHome);
+    engine::SceneObject* yellow = Blob("Yellow", kYellowHome);
+    loop.RunFrames(1);
+    MoveTo(blue, kBlueMeets);
+    ASSERT_EQ(blob->objectCol.Get(), blue);
+
+    blob->MixColor();
+    MoveTo(yellow, kYellowMeets);
+    ASSERT_EQ(blob->objectCol.Get(), yellow);
+    loop.RunFor(3);
+    ExpectMixedAt(blue, kBlueMeets);
+    ExpectUntouched(yellow, kYellowMeets);
+}
+
+enum class OtherBlob { Blue, Yellow };
+
+struct BlobStep {
+    OtherBlob blob;
+    engine::Vector2 to;
+};
+
+// The moves of blue and yellow, one per frame, before MixColor is called, and the blob that red
+// must then mix with. The name becomes part of the test's name.
+struct MixApproach {
+    const char* name;
+    std::vector<BlobStep> steps;
+    OtherBlob taken;
+};
+
+class MixApproachTest : public ColorMixTest, public ::testing::WithParamInterface<MixApproach> {};
+
+TEST_P(MixApproachTest, OnlyTheLatestArrivalIsMixed) {
+    const MixApproach& approach = GetParam();
+    engine::SceneObject* blue = Blob("Blue", kBlueHome);
+    engine::SceneObject* yellow = Blob("Yellow", kYellowHome);
+    loop.RunFrames(1);
+    for (const BlobStep& step : approach.steps) {
+        MoveTo(step.blob == OtherBlob::Blue ? blue : yellow, step.to);
+    }
+    const bool takesBlue = approach.taken == OtherBlob::Blue;
+    engine::SceneObject* taken = takesBlue ? blue : yellow;
+    engine::SceneObject* left = takesBlue ? yellow : blue;
+    const engine::Vector2 leftAt = left->GetTransform().Position().XY();
+    ASSERT_EQ(blob->objectCol.Get(), taken);
+
+    blob->MixColor();
+    loop.RunFor(3);
+    ExpectMixedAt(taken, takesBlue ? kBlueMeets : kYellowMeets);
+    ExpectUntouched(left, leftAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Approaches, MixApproachTest,
+    ::testing::Values(
+        MixApproach{"YellowAfterBlue",
+                    {{OtherBlob::Blue, kBlueMeets}, {OtherBlob::Yellow, kYellowMeets}},
+                    OtherBlob::Yellow},
+        MixApproach{"BlueAfterYellow",
+                    {{OtherBlob::Yellow, kYellowMeets}, {OtherBlob::Blue, kBlueMeets}},
+                    OtherBlob::Blue},
+        MixApproach{"YellowOnceBlueHasLeft",
+                    {{OtherBlob::Blue, kBlueMeets},
+                     {OtherBlob::Blue, kBlueHome},
+                     {OtherBlob::Yellow, kYellowMeets}},
+                    OtherBlob::Yellow},
+        // Blue's leaving empties the hold although yellow stays; its return fills it again.
+        MixApproach{"BlueComesBack",
+                    {{OtherBlob::Blue, kBlueMeets},
+                     {OtherBlob::Yellow, kYellowMeets},
+                     {OtherBlob::Blue, kBlueHome},
+                     {OtherBlob::Blue, kBlueMeets}},
+                    OtherBlob::Blue}),
+    [](const ::testing::TestParamInfo<MixApproach>& info) { return std::string(info.param.name); });
 
 class CloudPuzzleTest : public SolvedLevelTest {
   protected:
